An unquoted #TRUE# or #FALSE# is only recognised when the separator follows it directly. With a space or tab before the comma or line end, the numeric reads silently turn #TRUE# into 0 instead of -1, and readAny returns either word as text instead of a bool. Numbers already tolerate such blanks, so one stray space can flip a flag without any error. Trailing spaces and tabs should not stop an unquoted boolean from being recognised. Quoted items must stay text, and readText must keep returning trailing blanks as it does today.

The defect comes from two decisions that are each sensible alone. When nextItem takes an unquoted item, it runs to the next comma or line end and keeps whatever stands before that separator, so trailing blanks stay in the item text. The comment there says so with its own example, where an item of 12 followed by a space gives "12 ". The code that recognises booleans then compares this text for exact equality with kTrue and kFalse. With one space before the comma, the text is "#TRUE# " and neither comparison matches.

In numberOf the miss is silent. When both comparisons fail, the text goes to lenientNumber, which returns the longest decimal number at the start of the text, or 0 when there is none. The text "#TRUE# " starts with a hash sign, so the result is 0. That is exactly the value of #FALSE#, so a true flag becomes a false one and nothing is raised.

In readAny the miss changes the type instead. The comparisons fail, strictDouble rejects the text because it is not a number, the VbError is caught, and the item comes back as a QString. Callers such as CTuple and CSuppTables store the QVariant they get from readAny, so a string where a bool belongs probably travels some way before anything notices it.

Numbers do not suffer from this. The strict conversions accept blanks around the number, and the lenient scan stops at the end of the digits, so "12 " reads as 12 either way. Booleans are the only unquoted values whose meaning depends on the separator following immediately. I read that as an oversight, because nothing in the code or its comments says that a boolean followed by a blank should be text.

The most obvious remedy is to drop trailing blanks in nextItem, but I reject it. The item text made there is also what readText hands out, and the comment states that the trailing blanks stay. Trimming there would change the text that callers such as CUnit and CMultUnit receive for their names and classes. It would also change what readAny returns for an ordinary unquoted word. The tolerance belongs where an item is interpreted, not where it is cut out of the text.

A second option is to write the trimmed comparison into numberOf and readAny separately. The present code already keeps the same pair of comparisons in both places, and both have the same fault. I prefer one function, booleanOf, that takes the item text and its quoted flag and answers true, false, or "not a boolean". std::optional<bool> expresses those three outcomes directly, and the standard header for it is the only new include. After that, numberOf and readAny cannot disagree about what counts as a boolean.

For the blanks themselves I want the definition this file already has. isBlank accepts a space and a tab, and nothing else. QString::trimmed would remove other whitespace characters as well, and it would work on both ends of the text. A small helper, withoutTrailingBlanks, that shortens a QStringView while its last character satisfies isBlank keeps to the file's own rule. It also copies nothing, since the view refers to the item's QString, which outlives the comparison.

Take the input #TRUE# followed by a space, a comma and 5. The item text is "#TRUE# ", seven characters long. Under the present lines numberOf compares it with "#TRUE#", fails, and returns 0 from the lenient scan, while readAny returns the QString "#TRUE# ". Under the new lines booleanOf looks at the first six characters, finds kTrue and answers true, so numberOf returns -1 and readAny returns the bool true.

The input #FALSE# followed by a tab shows why the fault is easy to overlook. Today numberOf returns 0 for it, which is the right number, but only because the lenient scan finds no digits. readAny still returns a QString with the tab in it. With the new lines numberOf returns 0 because the item is recognised as false, and readAny returns the bool false.

Quoted items need care, because the quoted flag exists precisely so that a quoted "#TRUE#" stays text. booleanOf therefore checks the flag first and answers "not a boolean" for any quoted item, with or without blanks inside the quotes. numberOf then passes such an item to lenientNumber as before, which gives 0. readAny keeps its own early return for quoted items, so it never reaches the boolean test for them.

The other edges fall out of the same rule. An empty item leaves the view empty, so the loop in withoutTrailingBlanks does not run and neither word matches. An item such as #TRUE# followed by a space and an x does not end in a blank, so it is still not a boolean: readAny gives it back as text and numberOf gives 0. The comparison stays case-sensitive, since nothing here suggests that other spellings are in use.

One detail in the code deserves attention. An if statement that declares a std::optional<bool> tests whether there is a value, not whether that value is true. For #FALSE# the branch must still be taken, and the contained bool is then read by dereferencing. That is the behaviour I want, but it is easy to misread, so the comment on booleanOf should say that an empty result means "not a boolean" and is distinct from false.

Some comments have to move with the behaviour. The one in nextItem about trailing blanks should explain that they are kept for readText and that the conversions cope with them, so that nobody later trims there. The file's opening comment should mention the tolerance next to the rule about quoted items. The comment in readAny should make clear that text which is neither a boolean nor a number is returned with its trailing blanks. The class declaration already promises -1 and 0 for the two words and a bool from readAny, so that contract stands and is simply honoured in more cases.

A test should pin both words, each followed by a space and by a tab, before a comma, before a line end and at the very end of the text. It should check a numeric read for -1 and 0, and check that readAny yields a QVariant holding a bool rather than merely something convertible to one. Two more checks guard the boundary: a quoted "#TRUE# " must still come back from readAny as a string with its blank, and readText on an unquoted item with a trailing blank must still return that blank. It is also worth reading a further item after the boolean, to show that the cursor stands where it should.

@@ -2,7 +2,9 @@
  * Parses items separated by commas or line ends from text held wholly in memory. open or openText
  * loads the text, nextItem moves a cursor past one item and its separator, and the typed reads
  * convert that item. Every read needs an earlier open; close resets the text, cursor and open
- * flag. Whether an item was quoted travels with it, so a quoted "#TRUE#" stays text.
+ * flag. Whether an item was quoted travels with it, so a quoted "#TRUE#" stays text. An unquoted
+ * item keeps the blanks before its separator; they do not stop it from being read as a boolean or
+ * a number.
  */
 #include "SeqTextReader.h"
 
@@ -13,17 +15,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vb {
 
 namespace {
 
+// The two boolean words. Items are matched against them by booleanOf only, which knows about
+// quotes and trailing blanks.
 const QString kTrue = QStringLiteral("#TRUE#");
 const QString kFalse = QStringLiteral("#FALSE#");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool endsUnquoted(QChar c) { return c == u',' || isLineEnd(c); }
+
+// The text up to its last character that is not a blank. The result refers to the characters of
+// text, so it must not outlive them.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The boolean an item stands for. No value means that the item is not a boolean at all, which is
+// not the same as false.
+std::optional<bool> booleanOf(const QString& text, bool quoted)
+{
+    // Booleans count only when unquoted: a quoted "#TRUE#" is a text that happens to look like one.
+    if (quoted)
+        return std::nullopt;
+    // An unquoted item still has the blanks that stood before its separator, e.g. `#TRUE# ,5`
+    // gives "#TRUE# ". They are no part of the word.
+    const QStringView word = withoutTrailingBlanks(text);
+    if (word == kTrue)
+        return true;
+    if (word == kFalse)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,7 +118,8 @@
     } else {
         const qsizetype start = m_pos;
         // Leading blanks were skipped above, but trailing blanks before the separator stay, e.g. `
-        // 12 ,` gives "12 ".
+        // 12 ,` gives "12 ". readText returns them, so they must not be cut here; booleanOf and
+        // the number conversions ignore them on their own.
         while (m_pos < size && !endsUnquoted(m_text[m_pos]))
             ++m_pos;
         item.text = m_text.sliced(start, m_pos - start);
@@ -112,16 +144,12 @@
 
 namespace {
 
+// The number an item stands for: -1 for true and 0 for false.
 double numberOf(const QString& text, bool quoted)
 {
-    if (!quoted) {
-        // Booleans count only when unquoted. Anything else goes to the lenient scan, so "abc"
-        // reads as 0 and "12xy" as 12.
-        if (text == kTrue)
-            return -1.0;
-        if (text == kFalse)
-            return 0.0;
-    }
+    if (const std::optional<bool> boolean = booleanOf(text, quoted))
+        return *boolean ? -1.0 : 0.0;
+    // Anything else goes to the lenient scan, so "abc" reads as 0 and "12xy" as 12.
     return lenientNumber(text);
 }
 
@@ -165,12 +193,11 @@
     const RawItem item = nextItem();
     if (item.quoted)
         return item.text;
-    if (item.text == kTrue)
-        return true;
-    if (item.text == kFalse)
-        return false;
-    // Unquoted text that is not one whole number, e.g. "12abc", comes back unchanged as a QString.
-    // Overflow is swallowed too, so "1e400" stays text.
+    if (const std::optional<bool> boolean = booleanOf(item.text, item.quoted))
+        return *boolean;
+    // Unquoted text that is neither a boolean nor one whole number, e.g. "12abc", comes back
+    // unchanged as a QString, trailing blanks included. Overflow is swallowed too, so "1e400"
+    // stays text.
     try {
         return strictDouble(item.text);
     } catch (const VbError&) {
